The register bank and memory tests check stored values through the accessors, but never look at the state that the fetch-execute loop reads directly: the raw cells, the always-zero cell before register 0, and the MemoryView with its text bounds and text identity. If that state disagreed with the accessors, these tests would still pass while programs ran wrongly. Extend the tests so that they pin the raw register cells, the memory view before and after instructions are stored, refused initial addresses and instructions, and the text identity across data writes, stored instructions and assignment between memories.

The machine's state can be reached in two ways. One is the accessors: R and F on the bank, and word, byte, float_ and getcode on the memory. The other is the raw state meant for the fetch-execute loop: the public gregs and fregs pointers of RegisterBank, and the MemoryView that Memory::view() returns. The present tests use only the first way, so a disagreement between the two would go unnoticed here.

That gap matters because the raw way has no safety net. MemoryView is a pointer to cells, a size, two text bounds and an identity number. Whoever reads through it does its own bounds checks, so a wrong text_end or a stale text_id produces no exception. It would probably show up only as a program that behaves oddly, which is far harder to trace than a failing expectation next to the memory tests.

I keep the existing tests and all their checks, and I add raw checks where a test already sets up the right state. A separate set of tests that rebuilt each situation from scratch would repeat the same setup, for instance the three instructions starting at address 16. New tests are only needed for properties that no present test sets up, such as the zero cell and the text identity.

A few small helpers keep the checks readable. One finds the cell for an address from a view, by dividing the address by the size of a word. One returns the 64 bits of a cell, using memcpy as the overlap test already does for a double. One prints the text bounds as a half-open range, so a mismatch shows both ends at once. The last one builds a return instruction with the same constructor arguments that the instruction test already uses.

For registers, the first property is that raw cells and accessors agree in both directions. I write through R and F and read gregs and fregs, then write the cells and read through the accessors, once with separate banks and once with overlapped ones. The pointers themselves also matter: fregs equals gregs exactly when the banks overlap, and overlappedregs is null otherwise.

The second register property is the zero cell. The header reserves gregs[zero_register], index -1, as the base of an absolute address, and nothing may write it. I fill the whole bank with -1 and -1.0 and expect the zero cell to keep 64 zero bits. Unequal counts belong here as well, because an overlapped bank allocates for the larger count, and the last register of each kind is where a wrong size would do damage.

The expected value of the last general purpose register needs care. The floats are written after the words, and -1.0 is 0xbff0000000000000, whose low half is zero. With 16 and 16 overlapped registers, R15 therefore reads 0 at the end. With 20 and 16, no float register reaches R19, so it still reads -1. Separate banks also leave it at -1.

The existing memory tests gain exact raw values. Address 8 ends up holding 0x7f800201, and the raw bytes from the lowest up are 01, 02, 80 and 7f. The raw bytes are unsigned, so the third one is 0x80, whereas a signed reading of the same byte gives -128. In the float test, 2.5 is 0x4004000000000000. After a word write of 1, the present check says only that the value is no longer 2.5, while the new one requires exactly 0x4004000000000001.

The text bounds are checked where the segment changes. In the refusal test the range is [0,0) before an initial address exists, even though a word has already been written at 20. It becomes [16,16) once the address is set and [16,28) after three instructions. A further test goes through the first 64 bytes and requires that word and byte refuse an address exactly when the view places it in the text. That ties the loop's bounds to the checked accesses, rather than trusting two separate sets of constants.

Refusals have to leave the view alone. After initial addresses 6 and 8192 are refused, the range must still be [0,0). Once 8 is set, an attempt to move to 16 must also fail and leave [8,8). For that attempt I only require that an error is raised, since the present check already fixes the wording for the repeated address. A third instruction after 8184 and 8188 is refused, and the range must remain [8184,8192).

The text identity deserves its own tests. The header says it is made anew whenever a text segment changes and is copied along with the segment. I therefore expect a different number after each stored instruction and the same number after data writes. I do not assert anything about set_init_addr on its own, because whether an empty segment that moves counts as a change is not clear from that description.

Assignment is where the identity is most useful, and also where it could go wrong. A copied memory must report the same range, the same instruction pointer and the same identity. If each memory then takes a different instruction at address 12, both ranges read [8,16) but the identities must differ. A plain counter kept per memory would give equal numbers here, and this comparison is the one that would expose it. Assigning again must make them equal once more.

Ownership stays simple in these tests. The memory that stores an instruction owns it, and a copy only refers to it, so every instruction built here is handed to code() straight away and never deleted by the test. Both memories live until the end of the test, so no pointer is followed after its owner is gone. The checks only compare the pointers anyway.

I leave the float accessor out of the bounds sweep. A float fills a whole eight-byte cell while its address advances by four, and how its text check treats the last address before the segment still has to be confirmed in the implementation. I also compare the cell pointers of two memories only to show that they are separate. I do not require a memory to keep the same pointer across an assignment, because the view is meant to be taken afresh for each run.

@@ -9,12 +9,16 @@
 #include "machine.hpp"
 #include "memory.hpp"
 #include "msgexc.hpp"
+#include "overlap.hpp"
 #include "registerbank.hpp"
 
 using tarvo::MsgExc;
 using tarvo::machine::CPU;
 using tarvo::memory::Memory;
+using tarvo::memory::MemoryView;
+using tarvo::overlap::Cell;
 using tarvo::registerbank::RegisterBank;
+using tarvo::registerbank::zero_register;
 
 namespace {
 
@@ -33,6 +37,28 @@
         return text_of(e);
     }
     return "(no error)";
+}
+
+// The cell that holds an address, taken from the bare pointer of a view: no range, alignment or
+// text segment check stands in between.
+Cell& cell_at(const MemoryView& view, size_t address) { return view.cells[address / sizeof(int)]; }
+
+// All 64 bits of a cell, whichever of its members was written last.
+uint64_t cell_bits(const Cell& cell) {
+    uint64_t bits;
+    std::memcpy(&bits, &cell.data, sizeof bits);
+    return bits;
+}
+
+// The text segment of a view as "[begin,end)", so that a failure shows both bounds at once.
+std::string text_range(const MemoryView& view) {
+    return "[" + std::to_string(view.text_begin) + "," + std::to_string(view.text_end) + ")";
+}
+
+// A new instruction, to be handed to Memory::code at once, which takes ownership of it.
+tarvo::instr::Instr* new_return() {
+    return new tarvo::instr::Op_return_(2, 0, tarvo::instr::Instr(),
+                                        tarvo::instr::Instr::return_);
 }
 
 TEST(RegisterBank, SeparateBanksDoNotAlias) {
@@ -57,6 +83,55 @@
     // 3ff00000 is left from 1.0 and the lower half ffffffff comes from the -1.
     std::memcpy(&bits, &d, sizeof bits);
     EXPECT_EQ(bits, 0x3ff00000ffffffffull);
+    EXPECT_EQ(cell_bits(bank.gregs[2]), bits);
+}
+
+TEST(RegisterBank, RawCellsMatchTheAccessors) {
+    for (bool overlap : {false, true}) {
+        RegisterBank<int, float> bank(16, 16, overlap);
+        EXPECT_EQ(bank.fregs == bank.gregs, overlap);
+        EXPECT_EQ(bank.overlappedregs, overlap ? bank.gregs : nullptr);
+        // Every register number is used once, so the checks hold with shared cells as well.
+        bank.R(4, -7);
+        bank.F(5, 2.5);
+        EXPECT_EQ(bank.gregs[4].data.words[0], -7);
+        EXPECT_EQ(bank.fregs[5].data.float_, 2.5);
+        // The other direction: stored in the cell, read through the accessor.
+        bank.gregs[6].data.words[0] = 11;
+        bank.fregs[7].data.float_ = -0.5;
+        EXPECT_EQ(bank.R(6), 11);
+        EXPECT_EQ(bank.F(7), -0.5);
+    }
+}
+
+TEST(RegisterBank, ZeroCellStaysZeroWhenEveryRegisterIsWritten) {
+    // The unequal counts make an overlapped bank as long as the larger of the two.
+    struct Case {
+        size_t g, f;
+        bool overlap;
+    } cases[] = {
+        {16, 16, false},
+        {16, 16, true},
+        {20, 16, true},
+        {16, 20, true},
+    };
+    for (const Case& c : cases) {
+        RegisterBank<int, float> bank(c.g, c.f, c.overlap);
+        const Cell& zero = bank.gregs[zero_register];
+        EXPECT_EQ(cell_bits(zero), 0u);
+        for (size_t i = 0; i < c.g; ++i) {
+            EXPECT_EQ(bank.R(i), 0) << i;
+            bank.R(i, -1);
+        }
+        for (size_t i = 0; i < c.f; ++i)
+            bank.F(i, -1.0);
+        EXPECT_EQ(cell_bits(zero), 0u) << c.g << " and " << c.f;
+        EXPECT_EQ(bank.F(c.f - 1), -1.0);
+        // -1.0 is 0xbff0000000000000: where a float register shares the cell of the last general
+        // purpose register, the word there has become 0.
+        const bool shared = c.overlap && c.g <= c.f;
+        EXPECT_EQ(bank.R(c.g - 1), shared ? 0 : -1);
+    }
 }
 
 TEST(RegisterBank, WordsKeepThirtyTwoBits) {
@@ -110,6 +185,13 @@
     // 0x7f800201.
     m.byte(9, 2);
     EXPECT_EQ(m.word(8), 0x7f800201);
+    // The raw cell holds the same bytes in the same order, but unsigned: 80 is 128 here.
+    const MemoryView view = m.view();
+    const Cell& cell = cell_at(view, 8);
+    EXPECT_EQ(cell.data.bytes[0], 0x01);
+    EXPECT_EQ(cell.data.bytes[1], 0x02);
+    EXPECT_EQ(cell.data.bytes[2], 0x80);
+    EXPECT_EQ(cell.data.bytes[3], 0x7f);
 }
 
 TEST(Memory, FloatFillsOneCellAndWordReplacesLowHalf) {
@@ -126,17 +208,23 @@
     // comparison with 2.5 has to fail.
     m.word(12, 1);
     EXPECT_NE(m.float_(12), 2.5);
+    // 2.5 is 0x4004000000000000; only its lowest bit may differ now.
+    EXPECT_EQ(cell_bits(cell_at(m.view(), 12)), 0x4004000000000001ull);
+    EXPECT_EQ(cell_at(m.view(), 16).data.words[0], 99);
 }
 
 TEST(Memory, TextSegmentRefusesData) {
     Memory<int, float, int> m(8192);
     m.word(20, 1);  // no instruction yet: nothing refused
+    EXPECT_EQ(text_range(m.view()), "[0,0)");  // data alone makes no text segment
     m.set_init_addr(16);
+    EXPECT_EQ(text_range(m.view()), "[16,16)");
     // Three instructions of four bytes from 16 take 16 to 27, so the end, 28, is exclusive. The
     // accesses below try both edges: 15 and 28 are data, 16 and 24 are text.
     for (int i = 0; i < 3; ++i)
         m.code(nullptr);
     EXPECT_EQ(m.get_end_of_text_segment(), 28u);
+    EXPECT_EQ(text_range(m.view()), "[16,28)");
     const std::string refused = "attempt to read or write data in the text (instruction) segment";
     EXPECT_EQ(error_of([&] { m.word(24); }), refused);
     EXPECT_EQ(error_of([&] { m.byte(16, 1); }), refused);
@@ -166,10 +254,14 @@
     EXPECT_EQ(error_of([&] { m.set_init_addr(6); }), "initial address 6 is not a multiple of 4");
     EXPECT_EQ(error_of([&] { m.set_init_addr(8192); }),
               "initial address 8192 outside of memory [0,8188]");
+    EXPECT_EQ(text_range(m.view()), "[0,0)");
     m.set_init_addr(8);
     // Even repeating the same address is an error, so the message shows @8 twice.
     EXPECT_EQ(error_of([&] { m.set_init_addr(8); }),
               "initial address already set to @8, cannot set it again to @8");
+    // A refused move to another address leaves the text segment where it was.
+    EXPECT_NE(error_of([&] { m.set_init_addr(16); }), "(no error)");
+    EXPECT_EQ(text_range(m.view()), "[8,8)");
 }
 
 TEST(Memory, CodeStopsAtTheEndOfMemory) {
@@ -181,6 +273,8 @@
     m.code(nullptr);
     EXPECT_EQ(error_of([&] { m.code(nullptr); }),
               "no room for an instruction at @8192: the memory ends at @8192");
+    // The refused instruction must not push the end of the text beyond the cells.
+    EXPECT_EQ(text_range(m.view()), "[8184,8192)");
 }
 
 TEST(Memory, OnlyTextCellsHoldInstructions) {
@@ -197,6 +291,12 @@
     EXPECT_EQ(m.getcode(9), nullptr);   // misaligned
     // An address far beyond the 8192 bytes also gives a null pointer rather than an exception.
     EXPECT_EQ(m.getcode(1u << 20), nullptr);
+    // The raw cells make no such distinction: the instruction and the data word lie side by side,
+    // and only the bounds of the view tell which is which.
+    const MemoryView view = m.view();
+    EXPECT_EQ(text_range(view), "[8,12)");
+    EXPECT_EQ(cell_at(view, 8).data.codes[0], ret);
+    EXPECT_EQ(cell_at(view, 4).data.words[0], 12345);
 }
 
 TEST(Memory, AssignmentRestoresCellsAndText) {
@@ -211,9 +311,106 @@
     loaded = image;
     EXPECT_EQ(loaded.word(100), 7);
     EXPECT_EQ(loaded.get_end_of_text_segment(), 4u);
+    EXPECT_EQ(text_range(loaded.view()), "[0,4)");
+    EXPECT_EQ(text_range(image.view()), "[0,4)");
+    EXPECT_EQ(loaded.view().text_id, image.view().text_id);
+    EXPECT_NE(loaded.view().cells, image.view().cells);  // equal contents, separate storage
     std::ostringstream os;
     loaded.show_mem_bits(os);
     EXPECT_EQ(os.str(), "MEM: 8192B\nMEM: no L1 cache\nMEM: no L2 cache\n");
+}
+
+TEST(Memory, ViewOfAFreshMemoryIsZeroedData) {
+    Memory<int, float, int> m(8192);
+    const MemoryView view = m.view();
+    EXPECT_EQ(view.bytes, 8192u);
+    EXPECT_EQ(view.bytes, m.memsize());
+    EXPECT_EQ(text_range(view), "[0,0)");
+    for (size_t address = 0; address < view.bytes; address += m.wordsize())
+        ASSERT_EQ(cell_bits(cell_at(view, address)), 0u) << address;
+}
+
+TEST(Memory, EveryWordHasItsOwnCellInTheView) {
+    Memory<int, float, int> m(8192);
+    const MemoryView view = m.view();
+    // Each word holds its own address, so two words in one cell would lose the first of them.
+    for (size_t address = 0; address < view.bytes; address += m.wordsize())
+        m.word(address, static_cast<ssize_t>(address));
+    for (size_t address = 0; address < view.bytes; address += m.wordsize()) {
+        ASSERT_EQ(m.word(address), static_cast<ssize_t>(address));
+        ASSERT_EQ(cell_at(view, address).data.words[0], static_cast<int>(address));
+    }
+}
+
+TEST(Memory, StoresThroughTheViewReachTheAccessors) {
+    Memory<int, float, int> m(8192);
+    const MemoryView view = m.view();
+    cell_at(view, 40).data.words[0] = -5;
+    cell_at(view, 44).data.float_ = 0.75;
+    cell_at(view, 48).data.bytes[2] = 0x80;
+    EXPECT_EQ(m.word(40), -5);
+    EXPECT_EQ(m.float_(44), 0.75);
+    EXPECT_EQ(m.byte(50), -128);
+    EXPECT_EQ(m.word(48), 0x00800000);
+}
+
+TEST(Memory, ViewBoundsAgreeWithTheRefusedAccesses) {
+    Memory<int, float, int> m(8192);
+    m.set_init_addr(16);
+    for (int i = 0; i < 3; ++i)
+        m.code(nullptr);
+    const MemoryView view = m.view();
+    // Raw accesses have only these bounds to go by, so they must mark exactly the addresses that
+    // the checked accesses refuse.
+    for (size_t address = 0; address < 64; ++address) {
+        const bool text = address >= view.text_begin && address < view.text_end;
+        EXPECT_EQ(error_of([&] { m.byte(address); }) != "(no error)", text) << address;
+        if (address % m.wordsize() == 0) {
+            EXPECT_EQ(error_of([&] { m.word(address); }) != "(no error)", text) << address;
+        }
+    }
+}
+
+TEST(Memory, TextIdentityChangesWithInstructionsAndNotWithData) {
+    Memory<int, float, int> m(8192);
+    m.set_init_addr(8);
+    const uint64_t empty = m.view().text_id;
+    m.code(new_return());
+    const uint64_t one = m.view().text_id;
+    EXPECT_NE(one, empty);
+    // Data on both sides of the text segment, in each of the three sizes of access.
+    m.word(4, 1);
+    m.float_(100, 2.5);
+    m.byte(200, 3);
+    EXPECT_EQ(m.view().text_id, one);
+    m.code(new_return());
+    EXPECT_NE(m.view().text_id, one);
+}
+
+TEST(Memory, CopiedTextKeepsItsIdentityUntilItChanges) {
+    Memory<int, float, int> loaded(8192), image(8192);
+    tarvo::instr::Instr* ret = new_return();
+    loaded.set_init_addr(8);
+    loaded.code(ret);  // loaded stays the owner, the copy only refers to it
+    image = loaded;
+    EXPECT_EQ(text_range(image.view()), "[8,12)");
+    EXPECT_EQ(image.view().text_id, loaded.view().text_id);
+    EXPECT_EQ(image.getcode(8), ret);
+    EXPECT_EQ(cell_at(image.view(), 8).data.codes[0], ret);
+    // An instruction stored in the copy must not show in the memory it was copied from.
+    image.code(new_return());
+    EXPECT_EQ(text_range(image.view()), "[8,16)");
+    EXPECT_EQ(text_range(loaded.view()), "[8,12)");
+    EXPECT_NE(image.view().text_id, loaded.view().text_id);
+    // Now both ranges are equal again, but the instructions at 12 are two different ones. A mere
+    // count of the changes would not tell these segments apart.
+    loaded.code(new_return());
+    EXPECT_EQ(text_range(loaded.view()), "[8,16)");
+    EXPECT_NE(image.getcode(12), loaded.getcode(12));
+    EXPECT_NE(image.view().text_id, loaded.view().text_id);
+    image = loaded;
+    EXPECT_EQ(image.getcode(12), loaded.getcode(12));
+    EXPECT_EQ(image.view().text_id, loaded.view().text_id);
 }
 
 TEST(Processor, HelperFunctions) {
